The consumer program can accept a library call that misbehaves. It ignores the status returned by ddsqrt, ddsum, qdsqrt and qdsum, and does not notice when one of them changes the sizes it was given, although the headers promise a return of 0 and sizes that are never written. For these four functions and dddiv, a result word that the call never stores is read uninitialised, and a store just past the end of a result array goes unreported. Each of these faults should count as a failed check, and a changed size should not affect later blocks.

The program calls one function of each installed library once and looks at the result words. The headers say that every function in these four libraries returns 0, and that sizes are read through their address and never written. A consumer that exists to prove that headers and library agree should hold the library to both promises.

The sizes are a worse case than the status, because one variable, `one`, is declared at the top of main and passed by address to every call. Suppose ddsqrt left 2 in it. Nothing would report that, and ddsum would then receive 3 and 2, so it would read six elements from arrays of three. qdsqrt would receive 2 and 2 and process four elements in arrays of one. A fault in the first block would surface as strange results or a crash in a later one.

The result arrays have their own gap: `r_hi`, `r_lo`, `r` and `c0` to `c3` are declared without initialisers. If a call returns without storing a word, the program reads an indeterminate value. That matters most for qdsqrt(4), where the lower components are expected to be zero and are compared by value. If the stack happens to hold zeros, a qdsqrt that stores only `c0` passes.

The arrays also have exactly the length that the call may fill. A function that writes one element too many therefore lands in some neighbouring object on the stack. The result words themselves can still be right, so the run may look clean, or it may fail somewhere unrelated to the call that caused it.

I treat all of this as one problem: the checks cover the words that a correct call produces, but not the other ways in which a call can break its contract. The remedy is to give every block its own sizes, fill the result arrays with a known value before the call, make each of them one word longer, and then check status, sizes and the extra word.

For the known value I take -7.0, whose bit pattern is 0xC01C000000000000. It is not an expected result of any check, and it is not zero, so an unwritten lower component of qdsqrt cannot pass as a zero. A NaN would also stand out, but an ordinary exact number gives a fixed pattern that the existing expect helper can compare directly, and it is easy to recognise in a failure message.

Status and sizes go through one small helper, `expect_call`, because the check is the same for four calls. It takes the sizes as they are after the call together with the values that were passed. I considered keeping the shared `one` and resetting it after each call, but that would need a reminder in every block. Separate `m` and `n` variables keep any damage inside its own block, and they also show which of the two sizes has changed.

With qdsqrt storing 2.0 in `c0[0]` and nothing else, the present lines compare three indeterminate values with zero, and the outcome depends on the stack. Under the new lines `c1[0]`, `c2[0]` and `c3[0]` are still -7.0, so the comparison with zero must fail. If the same call also returned 5, `expect_call` would print "FAIL qdsqrt: returned 5, expected 0" and count a second failure.

With ddsqrt leaving 2 in its first size and giving correct words, the present lines say nothing. The new ones print "FAIL ddsqrt: sizes are 2 x 1 after the call, expected 1 x 1", and ddsum still starts from its own 3 and 1. For a correct library ddsqrt still yields 0x3FF6A09E667F3BCD in the high word, the status is 0, the sizes are 1 and 1, and `r_hi[1]` and `r_lo[1]` keep the filler, so none of the new checks fires.

The extra word follows from the documented extent of each result. ddsum writes two consecutive values, so `r[2]` must survive; qdsum writes four, so `r[4]` must. The element-wise functions process m times n elements, which is one here, so index 1 of each component array must stay as it was. This catches a store directly behind the result, not one further away, and I think that is the right measure for a small example program.

dddiv is treated slightly differently. The filled and lengthened arrays apply to it as well, since the block already passes arrays of one element and a second store would be out of bounds today. I leave its status and sizes unchecked, because the promises I rely on are those of the binofun, binolin, tetrafun and tetralin headers, and whether the bitetra header makes the same ones still has to be checked. It does get its own `m` and `n`, so that `one` can go.

The inputs, the expected result bits and the printed result lines stay as they are. The new checks run directly after each call, so a broken promise is reported just before the line that prints the values, and the run then continues with the remaining checks. A test of this program would best link it against small stand-ins for one function at a time: one that returns nonzero, one that changes a size, one that skips a component, and one that stores an extra word. Each should produce its own FAIL line, while a correct library should produce none.

@@ -40,17 +40,44 @@
     }
 }
 
+/* Every result word holds this value before its call, and every result array is one word longer than
+   the call may fill. A word the call forgets then fails its check instead of being read
+   uninitialised, and a store just past the end shows because the last word has changed. */
+#define UNWRITTEN (-7.0)
+#define UNWRITTEN_BITS 0xC01C000000000000ull
+
+/* Checks what the binofun, binolin, tetrafun and tetralin headers promise of every call apart from
+   its result: it returns 0 and never writes the sizes. m and n are the sizes after the call, want_m
+   and want_n the values that were passed. */
+static void expect_call(const char *what, int32_t status, int32_t m, int32_t want_m, int32_t n,
+                        int32_t want_n) {
+    if (status != 0) {
+        printf("FAIL %s: returned %ld, expected 0\n", what, (long)status);
+        failures++;
+    }
+    if (m != want_m || n != want_n) {
+        printf("FAIL %s: sizes are %ld x %ld after the call, expected %ld x %ld\n", what, (long)m,
+               (long)n, (long)want_m, (long)want_n);
+        failures++;
+    }
+}
+
 /* A skip leaves failures alone, so a missing function is reported but the program can still exit
    with 0. */
 #define skipped(name) printf("%s: skipped (not in the installed library)\n", name)
 
 int main(void) {
-    int32_t one = 1;
 #ifdef HAVE_DDSQRT
     {
         /* sqrt(2) in double-double: 1.4142135623730950488016887242096981 */
-        double a_hi[1] = {2.0}, a_lo[1] = {0.0}, r_hi[1], r_lo[1];
-        ddsqrt(r_hi, r_lo, a_hi, a_lo, &one, &one);
+        double a_hi[1] = {2.0}, a_lo[1] = {0.0};
+        double r_hi[2] = {UNWRITTEN, UNWRITTEN}, r_lo[2] = {UNWRITTEN, UNWRITTEN};
+        /* Each block has its own sizes, so a call that changes them cannot disturb the next one. */
+        int32_t m = 1, n = 1;
+        int32_t status = ddsqrt(r_hi, r_lo, a_hi, a_lo, &m, &n);
+        expect_call("ddsqrt", status, m, 1, n, 1);
+        expect("ddsqrt hi past the end", r_hi[1], UNWRITTEN_BITS);
+        expect("ddsqrt lo past the end", r_lo[1], UNWRITTEN_BITS);
         printf("ddsqrt(2)       = %a + %a\n", r_hi[0], r_lo[0]);
         expect("ddsqrt hi", r_hi[0], 0x3FF6A09E667F3BCDull);
         /* The low word is negative (top bit set) because the high word is sqrt(2) rounded up. */
@@ -62,11 +89,14 @@
 #ifdef HAVE_DDSUM
     {
         /* 1 + 2^-60 + 2^-100 + 3*2^-110: exact in 106 bits. */
-        double a_hi[3] = {1.0, 0x1p-60, 0x1p-100}, a_lo[3] = {0.0, 0.0, 0x3p-110}, r[2];
-        int32_t three = 3;
+        double a_hi[3] = {1.0, 0x1p-60, 0x1p-100}, a_lo[3] = {0.0, 0.0, 0x3p-110};
+        double r[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        int32_t m = 3, n = 1;
         /* The sizes multiply to 3 * 1 elements. Unlike ddsqrt, the result is one array, high word
            first. */
-        ddsum(r, a_hi, a_lo, &three, &one);
+        int32_t status = ddsum(r, a_hi, a_lo, &m, &n);
+        expect_call("ddsum", status, m, 3, n, 1);
+        expect("ddsum past the end", r[2], UNWRITTEN_BITS);
         printf("ddsum           = %a + %a\n", r[0], r[1]);
         expect("ddsum hi", r[0], 0x3FF0000000000000ull);
         /* Relative to 2^-60 (exponent field 0x3C3), 2^-100 is 2^-40, fraction bit 12 or 0x1000,
@@ -79,8 +109,16 @@
 #ifdef HAVE_QDSQRT
     {
         double a0[1] = {4.0}, a1[1] = {0.0}, a2[1] = {0.0}, a3[1] = {0.0};
-        double c0[1], c1[1], c2[1], c3[1];
-        qdsqrt(c0, c1, c2, c3, a0, a1, a2, a3, &one, &one);
+        /* The lower components must come out as zero, so they must not start as zero. */
+        double c0[2] = {UNWRITTEN, UNWRITTEN}, c1[2] = {UNWRITTEN, UNWRITTEN};
+        double c2[2] = {UNWRITTEN, UNWRITTEN}, c3[2] = {UNWRITTEN, UNWRITTEN};
+        int32_t m = 1, n = 1;
+        int32_t status = qdsqrt(c0, c1, c2, c3, a0, a1, a2, a3, &m, &n);
+        expect_call("qdsqrt", status, m, 1, n, 1);
+        expect("qdsqrt c0 past the end", c0[1], UNWRITTEN_BITS);
+        expect("qdsqrt c1 past the end", c1[1], UNWRITTEN_BITS);
+        expect("qdsqrt c2 past the end", c2[1], UNWRITTEN_BITS);
+        expect("qdsqrt c3 past the end", c3[1], UNWRITTEN_BITS);
         printf("qdsqrt(4)       = %a + %a + %a + %a\n", c0[0], c1[0], c2[0], c3[0]);
         expect("qdsqrt c0", c0[0], 0x4000000000000000ull);
         /* Compared by value, so a zero of either sign passes, while a NaN fails because it is
@@ -97,11 +135,14 @@
     {
         /* 1 + 2^-60 + 2^-130 + 2^-200: exact in four words. */
         double x0[2] = {1.0, 0x1p-130}, x1[2] = {0x1p-60, 0.0}, x2[2] = {0.0, 0x1p-200};
-        double x3[2] = {0.0, 0.0}, r[4];
-        int32_t two = 2;
+        double x3[2] = {0.0, 0.0};
+        double r[5] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        int32_t m = 2, n = 1;
         /* Element 0 is 1 + 2^-60 and element 1 is 2^-130 + 2^-200, so the sum has to put one term
            in each result word. */
-        qdsum(r, x0, x1, x2, x3, &two, &one);
+        int32_t status = qdsum(r, x0, x1, x2, x3, &m, &n);
+        expect_call("qdsum", status, m, 2, n, 1);
+        expect("qdsum past the end", r[4], UNWRITTEN_BITS);
         printf("qdsum           = %a + %a + %a + %a\n", r[0], r[1], r[2], r[3]);
         expect("qdsum c0", r[0], 0x3FF0000000000000ull);
         expect("qdsum c1", r[1], 0x3C30000000000000ull);
@@ -115,8 +156,11 @@
     {
         /* 1/3 in double-double, and the constant ln 2 of the header. */
         double a_hi[1] = {1.0}, a_lo[1] = {0.0}, b_hi[1] = {3.0}, b_lo[1] = {0.0};
-        double r_hi[1], r_lo[1];
-        dddiv(r_hi, r_lo, a_hi, a_lo, b_hi, b_lo, &one, &one);
+        double r_hi[2] = {UNWRITTEN, UNWRITTEN}, r_lo[2] = {UNWRITTEN, UNWRITTEN};
+        int32_t m = 1, n = 1;
+        dddiv(r_hi, r_lo, a_hi, a_lo, b_hi, b_lo, &m, &n);
+        expect("dddiv hi past the end", r_hi[1], UNWRITTEN_BITS);
+        expect("dddiv lo past the end", r_lo[1], UNWRITTEN_BITS);
         printf("dddiv(1, 3)     = %a + %a\n", r_hi[0], r_lo[0]);
         expect("dddiv hi", r_hi[0], 0x3FD5555555555555ull);
         expect("dddiv lo", r_lo[0], 0x3C75555555555555ull);
